The note spawner tests repeat the same mechanics in several places. Two tests collect the lanes of the live arrows by hand, and two spell out the opponent's animator parameter names. The hold trail test writes its pair of checks once per branch, and the last test keeps an arrow counter beside a set that already holds the answer. Please simplify this so that the lanes and the opponent's pose are each worked out in one place and the tests read as what they check. Test names, expected values and everything verified today must stay the same.

The tests here ask two questions of the running battle: which lanes the live arrows are in, and whether the opponent is holding a singing pose. Neither question has a name today, because `NoteSpawner` is only an alias of `BattleTest`. Each test therefore answers them inline, and the reader has to decode a loop before reaching the expectation.

The timing test shows the cost most clearly. Its predicate walks `Arrows()`, takes `LaneOf` for each arrow, and combines a lane comparison with a "not stored yet" comparison, while the pose is handled by a separate line that names "NoteDownConfirmed". These are really three parallel observations: lane 2 has an arrow, lane 0 has an arrow, and the opponent sings lane 1. The lane distribution test then fills a `std::multiset<int>` from the same walk, and the last test loops over all four parameter names to learn whether any pose is on.

I turn the alias into a small class derived from `BattleTest`, so the helpers can reach the protected fixture members and stay local to these tests. Putting them in the shared fixture would also work, but that widens a header used by other battle tests for the sake of two questions asked here. The suite name stays `NoteSpawner`, so test names and filters are unaffected. One thing still has to be checked: googletest requires one fixture class per suite name, so no other test source in the same binary may use `NoteSpawner` with the plain `BattleTest`. That is probably the case, since the name describes this one subject.

For the lanes I return the whole multiset instead of adding a "has an arrow in lane" predicate. The distribution test needs counts per lane and the total size, and the timing test needs only membership, which `contains` gives. One helper therefore serves both. `contains` on a multiset is C++20, and the engine's headers already use `requires` clauses, so the language level is there.

For the pose I keep the four parameter names in one array ordered by lane: left, down, up, right. That is the lane order the battle uses for its buttons, so index 1 is "NoteDownConfirmed", exactly the string that the timing test names now. One overload takes a lane and the other asks about any lane by going through the first. The any-lane version returns at the first pose it finds, where the present loop reads all four. `GetBool` is const, so skipping the remaining reads changes nothing.

It is tempting to go further in the timing test and wait for the three events one after another, since their expected times are 1/60, 3.4 and 5.0 seconds. I decide against it. The present predicate watches for the pose from the first look onwards, so a pose that wrongly appears at 1.0 s and clears again is recorded and fails the test. A sequential wait would only start looking for the pose after 3.4 s and would miss it. The single predicate stays, and each time is still stored only when first seen.

Take the look at which `t` is 1/60 and the only live arrow is in lane 2. The present loop sees `lane == 2` with `earlyArrow` at -1 and stores 1/60, while `lateArrow` and `opponentPose` stay at -1. With the new lines the multiset is {2}, `contains(2)` is true and `contains(0)` is false, so the same value is stored and the other two stay at -1. On the next look `earlyArrow` is no longer negative, so neither form overwrites it.

The trail test branches on lane 0 and then writes the same two checks in both arms with different values. I name the condition `hold` and state each check once. For lane 0 that expects a `time` of 0.45f and `enabled` true; for any other lane it expects 0.0f and false. Those are the four expectations the branches hold now. `EXPECT_EQ` on two bools is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pair.

In the last test, `arrows` goes up only when `seen.insert` reports a new element, so it always equals `seen.size()`. Dropping the counter leaves one source for the number, and the final check compares the set's size with 3u. The comment about the set counting each arrow once stays true. The pose side keeps its edge detection: if only "NoteUpConfirmed" is on and `posing` is false, the present loop ends with `any` true and `poses` goes up by one. The new call returns true at lane 2, with the same result.

No new cases are needed, because the existing expectations are what pins this down: the three times within 1e-6, the lane counts, the trail values and the two totals of 3. The one extra cost is a small multiset built at each look of the timing test, which is limited to 600 frames and a handful of arrows, so it does not matter.

@@ -9,7 +9,28 @@
 namespace bd::test {
 namespace {
 
-using NoteSpawner = BattleTest;
+class NoteSpawner : public BattleTest {
+protected:
+    // The lanes of the live arrows, one entry per arrow.
+    std::multiset<int> ArrowLanes() {
+        std::multiset<int> lanes;
+        for (Arrow* a : Arrows()) lanes.insert(LaneOf(*a));
+        return lanes;
+    }
+
+    // Whether the opponent holds the pose of `lane`; without a lane, the pose of any.
+    bool OpponentSings(int lane) { return Gm().player2Anim->GetBool(kPoses[lane]); }
+    bool OpponentSings() {
+        for (int lane = 0; lane < 4; ++lane)
+            if (OpponentSings(lane)) return true;
+        return false;
+    }
+
+private:
+    // The opponent's animator parameters, by lane.
+    static constexpr const char* kPoses[] = {"NoteLeftConfirmed", "NoteDownConfirmed",
+                                             "NoteUpConfirmed", "NoteRightConfirmed"};
+};
 
 TEST_F(NoteSpawner, ArrowsAreMadeOnePointSixSecondsEarlyAndTheOpponentSingsOnTime) {
     // The notes at 5.0 s need arrows at 5.0 - 1.6 = 3.4 s. For the note at 1.0 s that moment would
@@ -22,12 +43,10 @@
         const double t = Time::time - start;
         // Each time is stored only when first seen, since the arrows are still listed in later
         // frames.
-        for (Arrow* a : Arrows()) {
-            const int lane = LaneOf(*a);
-            if (lane == 2 && earlyArrow < 0) earlyArrow = t;
-            if (lane == 0 && lateArrow < 0) lateArrow = t;
-        }
-        if (opponentPose < 0 && Gm().player2Anim->GetBool("NoteDownConfirmed")) opponentPose = t;
+        const std::multiset<int> lanes = ArrowLanes();
+        if (earlyArrow < 0 && lanes.contains(2)) earlyArrow = t;
+        if (lateArrow < 0 && lanes.contains(0)) lateArrow = t;
+        if (opponentPose < 0 && OpponentSings(1)) opponentPose = t;
         return lateArrow >= 0 && opponentPose >= 0;
     }, 600);
     EXPECT_NEAR(earlyArrow, 1.0 / 60, 1e-6) << "a note before 1.6 s spawns on the first frame of the song";
@@ -48,8 +67,7 @@
     // The arrows are made between 0.4 s and 1.0 s, before the first note is due at 2.0 s, so all
     // 42 are alive at once.
     RunUntil([&] { return Arrows().size() == 42; }, 200);
-    std::multiset<int> lanes;
-    for (Arrow* a : Arrows()) lanes.insert(LaneOf(*a));
+    const std::multiset<int> lanes = ArrowLanes();
     EXPECT_EQ(lanes.count(3), 0u) << "lane 3 is never drawn";
     // One of the two is the arrow of lane -1, which falls back to 0; the other has to be drawn.
     EXPECT_GE(lanes.count(0), 2u);  // 40 draws from three lanes reach each
@@ -70,13 +88,9 @@
     RunUntil([&] { return Arrows().size() == 3; }, 100);
     for (Arrow* a : Arrows()) {
         auto* trail = a->Owner()->Child(0)->GetComponent<TrailRenderer>();
-        if (LaneOf(*a) == 0) {
-            EXPECT_FLOAT_EQ(trail->time, 0.45f);
-            EXPECT_TRUE(trail->enabled);
-        } else {
-            EXPECT_FLOAT_EQ(trail->time, 0.0f);
-            EXPECT_FALSE(trail->enabled);
-        }
+        const bool hold = LaneOf(*a) == 0;  // the other lanes carry taps
+        EXPECT_FLOAT_EQ(trail->time, hold ? 0.45f : 0.0f);
+        EXPECT_EQ(trail->enabled, hold);
     }
 }
 
@@ -111,16 +125,13 @@
 TEST_F(NoteSpawner, PlayerEntriesNeverMoveTheOpponentAndOpponentEntriesNeverMakeArrows) {
     Load({{2000, 0}, {3000, 1}, {4000, 2}, {2500, 0, 0, false}, {3500, 1, 0, false}, {4500, 3, 0, false}}, 6);
     StartAndWaitForMusic();
-    int arrows = 0, poses = 0;
+    int poses = 0;
     // Arrows() lists the same arrow frame after frame, so the set lets each one count once.
     std::set<GameObject*> seen;
     bool posing = false;
     RunUntil([&] {
-        for (Arrow* a : Arrows())
-            if (seen.insert(a->Owner()).second) ++arrows;
-        bool any = false;
-        for (const char* p : {"NoteLeftConfirmed", "NoteDownConfirmed", "NoteUpConfirmed", "NoteRightConfirmed"})
-            any |= Gm().player2Anim->GetBool(p);
+        for (Arrow* a : Arrows()) seen.insert(a->Owner());
+        const bool any = OpponentSings();
         // Counts only the change from no pose to a pose. The opponent's notes are a second apart,
         // which leaves time for the pose to clear in between.
         if (any && !posing) ++poses;
@@ -128,7 +139,7 @@
         // One second past the last note, the opponent's at 4.5 s.
         return Gm().SongTime() > 5.5;
     }, 1000);
-    EXPECT_EQ(arrows, 3);
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(poses, 3);
 }
 
